The canvas benchmark times dragging one step that has many arrows, but it never drags a large selection. Moving a whole block of a model is an ordinary user action, and its cost grows with the number of selected items, so a slowdown there goes unnoticed.

Add a part, run alone with `bench_canvas group`, that drags 500 selected objects with real mouse events. It should report step times, release time, paints per step, how many objects followed the mouse, and how the step compares with dragging one step alone. The existing parts should keep their measurements and output names.

The drag part opens the big model, finds the step with id `hubId`, presses the mouse on it and moves it by `QPoint(3, 2)` per step. It times each move until the viewport has painted, then times the release. That measures one moving item with 50 arrows. It says nothing about many moving items, which is a different load: every selected item changes place at each mouse move, and the arrows of all of them have to follow.

The paste and undo parts already select 500 objects, but only to copy, paste or delete them. No mouse event is sent while that selection stands. If I run `bench_canvas group` today, `only` becomes "group", `runs` answers false for every part the program has, and nothing is printed. So there is a real hole between dragging one item and handling 500 items by command.

The drag sequence has details that matter. A mouse move without a button precedes the press, because the select tool looks first. The `PaintCounter` is installed after the press, and each step spins the event loop at most 10 times until a paint arrives. If I wrote this sequence a second time for the group, the two versions could drift apart and their numbers would stop being comparable. I therefore move the sequence into one function, `dragItem`, and let both parts call it.

`dragItem` returns a small struct, `Drag`, with the step times, the release time and the paint count. The count is read after the release, exactly as the drag part reads it now, so `drag_paints_per_step` keeps its meaning. The centring on the item, the first `processEvents` and the order of the mouse events also stay as they are. The step count remains the caller's choice, because the drag part takes 1000 steps when it runs alone and 100 otherwise.

The movement per step becomes the constant `dragStep`, with the value (3, 2). Two checks depend on it. The existing one compares the hub's recorded position with the item's position less one step, and the new one needs the total distance of the drag. With one constant, neither check can disagree with the movement that was actually sent.

The selection needs the same treatment. The paste and undo parts each walk the processes, take the item of a step and then the items of the vars at the tails of its arrows, and stop at 500. One counts with an integer and selects as it goes, while the other collects a list and selects afterwards. The group part would be a third version, so I write `selectFirst`, which takes the window and a count, selects the items and returns them.

The result is the same set of objects as before. In the big model the first steps have two input vars each, so 166 steps give 166 times 3, which is 498 items. The next step makes 499 and its first var makes 500, where both old loops stop and `selectFirst` stops too. That is 167 steps and 333 vars. In both existing parts the selection happens outside the timed lambdas, so selecting after collecting does not touch the copy, paste or undo timings.

For the group drag I press on an item that is already selected. Qt keeps the selection when an unmodified left press lands on a selected item, and its default move handling then moves all selected movable items together. `ModelScene`, however, offers every mouse event to the window's current tool before Qt sees it. I expect the tool to leave a press on the middle of a step to Qt, since the single drag works that way, but this is an inference.

For that reason the part should prove what it measured. It records each chosen item's position before the drag and afterwards counts the items that stand exactly the whole distance further on. With 50 steps of (3, 2) the distance is (150, 100), so an item that started at (300, 0) must end at (450, 100). The expected count is 500. If the press ever collapsed the selection to the grabbed step, the count would be 1, and the fast step times would be exposed as meaningless.

A time on its own is hard to judge across machines, and the undo and layout parts already print ratios to a baseline from the same run. The natural baseline here is the grabbed step dragged alone in the same window, with the same number of steps. I run it after the group drag. The block has then moved as a whole, so the grabbed step keeps its distance from its neighbours, and pressing on its middle should still hit it. The selection has to be cleared first, otherwise the second drag would move all 500 objects again.

The followed count has to be taken between the two drags. The baseline moves the grabbed step another (150, 100), so a count taken at the end would find that step at twice the distance and report 499. Taking it right after the group drag avoids this, and the returned item pointers remain usable, since the drag part likewise reads `item->pos()` after a release.

I print no target for the group step. The 16 ms limit of the single drag is one frame at 60 Hz, and I have no basis yet for claiming that 500 objects must meet it. Printing the mean, the 95th percentile and the ratio lets a maintainer set a limit later from real numbers. The release gets its own line because that is when the select tool and the window probably write all the moved objects back to the model.

The mean and the 95th percentile are printed by a helper, `printSteps`, which appends `_mean` and `_p95` to a name. The drag part passes `drag_step_50_arrows` and the unit `ms (target < 16)`, so its two lines come out with the same names and text as today. Anything that compares outputs between runs by name keeps working, and the new lines all begin with `group_drag`.

Running the program without an argument now takes longer, by one more opening of the big model and two drags of 50 steps. That is acceptable for a benchmark, and each part can still be run alone. The comment on the argument mentions only drag, open and paste, although undo and layout exist as well, so I list all the parts there. The signals to check on a first run are a followed count of 500, about one paint per step, and unchanged names for the drag, paste and undo results.

@@ -1,7 +1,8 @@
 // The model editor's canvas, driven offscreen as a user drives it: opening a
-// large model in its window, dragging a step that has many arrows, and pasting
-// a large copied selection, laying a model out. Each step of the drag is a real
-// mouse event on the view, followed by the repaint it causes.
+// large model in its window, dragging a step that has many arrows, dragging a
+// large selection, pasting a large copied selection, undoing edits and laying a
+// model out. Each step of a drag is a real mouse event on the view, followed by
+// the repaint it causes.
 #include "BenchSupport.h"
 
 #include "editor/ArrowGraphics.h"
@@ -128,6 +129,25 @@
     return window;
 }
 
+// Selects the first steps of the window's model, each with the vars that feed it,
+// until count objects are selected; returns their items in that order.
+QList<QGraphicsItem*> selectFirst(ModelControler& window, int count)
+{
+    APCModel* model = window.GetDocument();
+    QList<QGraphicsItem*> chosen;
+    for (APCProcess* step : model->GetProcesses()) {
+        if (chosen.size() >= count)
+            break;
+        chosen << window.FindItem(step);
+        for (APCArrow* arrow : model->ArrowsOfProcess(step, QString()))
+            if (chosen.size() < count)
+                chosen << window.FindItem(model->FindVar(arrow->GetTail()));
+    }
+    for (QGraphicsItem* item : chosen)
+        item->setSelected(true);
+    return chosen;
+}
+
 // Counts the paints a widget gets.
 class PaintCounter : public QObject
 {
@@ -147,6 +167,49 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// How far the mouse goes at each step of a drag, in pixels.
+constexpr QPoint dragStep(3, 2);
+
+// What one drag took: the milliseconds of each step and of the release, and the
+// paints the viewport got from the first step to the end of the release.
+struct Drag
+{
+    std::vector<double> steps;
+    double release = 0;
+    int paints = 0;
+};
+
+// Takes hold of item at its position, moves the mouse stepCount times, each step
+// painted, and lets go.
+Drag dragItem(ModelView* view, QGraphicsItem* item, int stepCount)
+{
+    QWidget* viewport = view->viewport();
+    view->centerOn(item);
+    QApplication::processEvents();
+    QPoint at = view->mapFromScene(item->pos());
+    mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); // the select tool looks first
+    mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    PaintCounter counter;
+    viewport->installEventFilter(&counter);
+    Drag drag;
+    for (int i = 0; i < stepCount; ++i) {
+        at += dragStep;
+        // The step is done when the view has painted what it changed.
+        const int painted = counter.paints;
+        drag.steps.push_back(Bench::Millis([&] {
+            mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            for (int spins = 0; spins < 10 && counter.paints == painted; ++spins)
+                QApplication::processEvents();
+        }));
+    }
+    drag.release = Bench::Millis([&] {
+        mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    });
+    drag.paints = counter.paints;
+    return drag;
+}
+
 // The value below which the given share of values lie (0.5: the median).
 double percentile(std::vector<double> values, double share)
 {
@@ -155,6 +218,16 @@
 }
 
 double median(const std::vector<double>& values) { return percentile(values, 0.5); }
+
+// Prints the mean and the 95th percentile of the steps of a drag.
+void printSteps(const QByteArray& name, const std::vector<double>& steps, const char* unit)
+{
+    double sum = 0;
+    for (double s : steps)
+        sum += s;
+    Bench::Print(name + "_mean", sum / steps.size(), unit);
+    Bench::Print(name + "_p95", percentile(steps, 0.95), unit);
+}
 
 } // namespace
 
@@ -166,7 +239,7 @@
     const QTemporaryDir userData;
     qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // `bench_canvas drag` (or open, paste) runs one part only.
+    // `bench_canvas drag` (or open, group, paste, undo, layout) runs one part only.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     auto runs = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     QTemporaryDir dir;
@@ -215,62 +288,50 @@
     // alone, for a profile), each painted.
     if (runs("drag")) {
         auto window = openShown(bigPath);
-        ModelView* view = window->GetView();
-        QWidget* viewport = view->viewport();
         APCObject* hub = window->GetDocument()->FindProcess(hubId);
         QGraphicsItem* item = window->FindItem(hub);
-        view->centerOn(item);
-        QApplication::processEvents();
-        QPoint at = view->mapFromScene(item->pos());
-        mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); // the select tool looks first
-        mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        PaintCounter counter;
-        viewport->installEventFilter(&counter);
-        std::vector<double> steps;
         const int stepCount = only == QLatin1String("drag") ? 1000 : 100;
-        for (int i = 0; i < stepCount; ++i) {
-            at += QPoint(3, 2);
-            // The step is done when the view has painted what it changed.
-            const int painted = counter.paints;
-            steps.push_back(Bench::Millis([&] {
-                mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-                for (int spins = 0; spins < 10 && counter.paints == painted; ++spins)
-                    QApplication::processEvents();
-            }));
-        }
-        const double release = Bench::Millis([&] {
-            mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-            QApplication::processEvents();
-        });
-        double sum = 0;
-        for (double s : steps)
-            sum += s;
-        Bench::Print("drag_step_50_arrows_mean", sum / steps.size(), "ms (target < 16)");
-        Bench::Print("drag_step_50_arrows_p95", percentile(steps, 0.95), "ms (target < 16)");
-        Bench::Print("drag_release_writes_the_model", release, "ms");
-        Bench::Print("drag_paints_per_step", double(counter.paints) / stepCount, "(1 when each step was drawn)");
+        const Drag drag = dragItem(window->GetView(), item, stepCount);
+        printSteps("drag_step_50_arrows", drag.steps, "ms (target < 16)");
+        Bench::Print("drag_release_writes_the_model", drag.release, "ms");
+        Bench::Print("drag_paints_per_step", double(drag.paints) / stepCount, "(1 when each step was drawn)");
         // Each step records the place the item had before it, so the model lags by the last step.
-        Bench::Print("drag_model_lags_by_the_last_step", hub->GetPos() == item->pos() - QPointF(3, 2) ? 1 : 0,
+        Bench::Print("drag_model_lags_by_the_last_step", hub->GetPos() == item->pos() - QPointF(dragStep) ? 1 : 0,
                      "(1 when it does)");
+    }
+
+    // Dragging 500 selected objects (the first 167 steps with their 333 vars) by
+    // one of the steps, beside dragging that step alone in the same window.
+    if (runs("group")) {
+        auto window = openShown(bigPath);
+        const QList<QGraphicsItem*> chosen = selectFirst(*window, 500);
+        QVector<QPointF> before;
+        for (QGraphicsItem* item : chosen)
+            before << item->pos();
+        // Step 60 stands in the second row of the grid, half way along it.
+        QGraphicsItem* grabbed = window->FindItem(window->GetDocument()->GetProcesses().at(60));
+        const int stepCount = 50;
+        const Drag group = dragItem(window->GetView(), grabbed, stepCount);
+        // Counted before the step moves on alone.
+        const QPointF distance(dragStep * stepCount);
+        int followed = 0;
+        for (int i = 0; i < chosen.size(); ++i)
+            followed += chosen[i]->pos() == before[i] + distance;
+        window->GetScene()->clearSelection();
+        const Drag alone = dragItem(window->GetView(), grabbed, stepCount);
+        printSteps("group_drag_step_500_objects", group.steps, "ms");
+        Bench::Print("group_drag_release_writes_the_model", group.release, "ms");
+        Bench::Print("group_drag_paints_per_step", double(group.paints) / stepCount, "(1 when each step was drawn)");
+        Bench::Print("group_drag_objects_that_followed", followed, "(500 when the whole selection did)");
+        Bench::Print("group_drag_baseline_one_step_median", median(alone.steps), "ms");
+        Bench::Print("group_drag_ratio_to_one_step", median(group.steps) / median(alone.steps), "x");
     }
 
     // Copy 500 objects (the first 167 steps with their 333 vars) in one window
     // and paste them into another holding the same large model.
     if (runs("paste")) {
         auto from = openShown(bigPath);
-        APCModel* model = from->GetDocument();
-        int chosen = 0;
-        for (APCProcess* step : model->GetProcesses()) {
-            if (chosen >= 500)
-                break;
-            from->FindItem(step)->setSelected(true);
-            ++chosen;
-            for (APCArrow* arrow : model->ArrowsOfProcess(step, QString()))
-                if (chosen < 500) {
-                    from->FindItem(model->FindVar(arrow->GetTail()))->setSelected(true);
-                    ++chosen;
-                }
-        }
+        selectFirst(*from, 500);
         CopyCommand copy;
         copy.SetControler(from.get());
         Bench::Print("copy_500_objects", Bench::Millis([&] { copy.OnClick(); }), "ms");
@@ -296,17 +357,7 @@
         auto window = std::unique_ptr<ModelControler>();
         open = Bench::Millis([&] { window = openShown(bigPath); });
         APCModel* model = window->GetDocument();
-        QList<QGraphicsItem*> chosen;
-        for (APCProcess* step : model->GetProcesses()) {
-            if (chosen.size() >= 500)
-                break;
-            chosen << window->FindItem(step);
-            for (APCArrow* arrow : model->ArrowsOfProcess(step, QString()))
-                if (chosen.size() < 500)
-                    chosen << window->FindItem(model->FindVar(arrow->GetTail()));
-        }
-        for (QGraphicsItem* item : chosen)
-            item->setSelected(true);
+        selectFirst(*window, 500);
         CopyCommand copy;
         PasteCommand paste;
         DeleteCommand remove;
